Several notifier tests poll for a state of the watch thread with no limit. If the thread never starts, never blocks or never ends, the whole test run hangs and no test is reported as failed. The wait for a trace text has the opposite fault: it gives up silently, so a missing line can go unnoticed. Two tests also index into event lists that may be too short after a failure. These waits should end after a bounded time and fail with a message saying what was awaited, without destroying objects that a still-running thread uses.

These tests wait for another thread, and in several places they do so with a bare loop. `waitUntilBlocked` runs `while (m_pcsc.blockedWaits() == 0) Sleep(2);`, the system-cancel test has the same loop on its own backend plus one on the `ReleaseContext` count, and the left-thread test has one loop before the stop and one for the end of the thread. Each is correct while the notifier works. When it does not, the condition never becomes true and the loop has no other exit.

The simplest way to get there is a failed start. The helper that starts the notifier uses `ASSERT_EQ(m_notifier->start(), S_OK)`, and a fatal assertion leaves only the function it stands in, so the calling test carries on. With `start()` returning `E_FAIL` there is no watch thread, `blockedWaits()` stays 0, and the test sleeps in 2 ms steps for good. The assertion has noted the failure, but the run never gets as far as a result for that test or for the ones after it.

`waitForTrace` has the reverse weakness. It does stop, after 2000 rounds of 10 ms, but it returns as if nothing were wrong, and its comment leaves the detection to the expectation that follows. That is a lot to ask of each caller. If the expectation after it checks something else, such as an event count that has not changed, a trace line that never appears goes unnoticed at that point.

I want one bounded wait for all of these, so I put a small template, `waitUntil`, near the top. It takes a description, a condition, a poll interval and a guard, and it returns a `::testing::AssertionResult`. That return type lets each call site choose `EXPECT_TRUE` or `ASSERT_TRUE` and still carries the message. Giving each loop its own round counter would also end the hang, but it would repeat the same arithmetic in five places, and each of them would need its own failure text.

The limit is measured with `steady_clock` and not by counting rounds, because a round takes as long as its condition does, and rereading trace files is not free. There is one trap in a deadline: if the test thread is held up, the time can be over although the condition has become true meanwhile. So the clock is read before the condition, which guarantees that the final check happens after the deadline. A guard of zero still checks the condition once.

The default guard is 20 seconds. That equals the time `waitForTrace` allows today with its 2000 steps of 10 ms, so that wait gets no stricter in practice. For the loops that had no limit at all it is a new bound, and I consider it generous for a thread that only has to enter a wait or leave one. If a very slow instrumented build ever needs more, there is a single constant to raise.

Inside the fixture, `waitUntilBlocked` uses `EXPECT_TRUE`. An `ASSERT_TRUE` there would return from the helper only, exactly as in the start helper, so it would gain nothing. Going through every calling test to make the failure fatal would be a much wider change for little benefit, since the rest of such a test still ends. With the failed start from above, `blockedWaits()` is 0 at each check, and after 20 seconds the test fails with "gave up after 20000 ms waiting for the watch thread to block in its wait".

`waitForTrace` becomes a call of the same function with its 10 ms interval kept. It now fails by itself and quotes the missing text. For a line such as `_ThreadProc end(0x8010001E)` that never gets written, the present code returns after about 20 seconds without a word, while the new code names that very line in the failure.

Because a failed wait no longer stops the test, I have to look at what runs afterwards. `CardsAndReadersComeAndGo` discards the result of `m_sink.waitFor(1)` and soon afterwards calls `.back()` on the list for two events. With no events at all, that is undefined behaviour on an empty vector, which today the endless loop happens to come before. Asserting that the first wait gives exactly `4 Reader A` closes this, because the recorded list does not shrink between the two statements. An empty `Reader A` announces itself with that single event.

The test with more readers than entries has the same trouble in a plainer form. It checks `first.size()` against 9 with a non-fatal expectation and then calls `first.back()`; further down it builds a list starting at `all.begin() + 9`. With 8 events the expectation fails and the test continues, and if no more arrive, the iterator goes past the end. Making the size check fatal protects both uses, since the later list contains at least the events of the first.

In `SystemCancelRestartsOnlyWhenAskedTo` the loops stand directly in the test body, so `ASSERT_TRUE` does leave the test, and the message carries `row.name` to say which row failed. Continuing after a thread that never blocked would only script an answer into an unknown state. The notifier is declared after the backend and the sink, so on the early return it is destroyed first, and its destructor probably stops the thread as `stop` does.

The left-thread test needs more care, because there the thread is meant to outlive the notifier. Its backend and sink are local variables today, which is safe only because the loop refuses to continue while the thread exists. A bounded wait that simply returned would destroy the backend under a thread still using it, turning a clear failure into a crash in some later test. So the backend, its installation and the sink go into one heap object, `LeftThreadStage`, which is deleted only when the thread has been seen to end.

Every early exit from that test then leaks the stage on purpose. A leak in an already failing run is harmless, and a leak checker that mentions it adds nothing misleading. The installation is a member declared after the backend, so on the normal path it is undone before the backend is destroyed, as the backend interface demands. Local references named `pcsc` and `sink` keep the statements in between as they are, including the late-call check. The end condition itself is the old loop condition negated: releases have caught up with established contexts, and the thread count is back to `before`.

The bounded wait deserves tests of its own, since its failing side is never exercised when everything works. With a guard of 20 ms and a condition that is always false, it must return a failure, not earlier than 20 ms, with the awaited description in its message. With a guard of 0 and a true condition it must succeed. A condition that becomes true at its third check must be checked exactly three times. The only guard that runs out here is short, so a passing run pays only about 20 ms for them.

@@ -40,6 +40,26 @@
 // Registered under "Test PIV Card" in SetUp and given to the scripted readers, so a card event can
 // be resolved to that name.
 const std::vector<BYTE> kPivAtr = {0x3B, 0x02, 0x14, 0x50};
+
+// How long a wait may take before it counts as a hang, the same time RecordingSink::waitFor allows.
+constexpr std::chrono::seconds kHangGuard(20);
+
+// Polls until the condition holds. When it does not within the guard, the result is a failure that
+// says what was awaited, so a broken notifier gives a failed test and not a run that never ends.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const std::string& awaited, Condition condition, DWORD pollMs = 2,
+                                     std::chrono::milliseconds guard = kHangGuard) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  for (;;) {
+    // Read before the condition, so the last check always comes after the deadline: a test thread
+    // that was held up does not fail a condition that holds by now.
+    const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (lastCheck) break;
+    Sleep(pollMs);
+  }
+  return ::testing::AssertionFailure() << "gave up after " << guard.count() << " ms waiting for " << awaited;
+}
 
 // Records the events as "code reader card count" lines.
 class RecordingSink : public ISmartCardConnectionNotifierRef {
@@ -139,9 +159,10 @@
     m_notifier->setRestartOnSessionEnd(restartOnSessionEnd);
     ASSERT_EQ(m_notifier->start(), S_OK);
   }
-  // Waits until the watch thread is blocked in its unbounded wait.
+  // Waits until the watch thread is blocked in its unbounded wait. A thread that never gets there, or
+  // that was never started, fails the test here. The failure is not fatal: the calling test goes on.
   void waitUntilBlocked() {
-    while (m_pcsc.blockedWaits() == 0) Sleep(2);
+    EXPECT_TRUE(waitUntil("the watch thread to block in its wait", [this] { return m_pcsc.blockedWaits() > 0; }));
   }
   Strings traceLines() {
     Strings out;
@@ -160,10 +181,10 @@
       if (line.find(wanted) != std::string::npos) return true;
     return false;
   }
-  // Rereads the files up to 2000 times at 10 ms intervals, about 20 seconds, and returns silently
-  // if the text never comes; the expectation that follows has to catch that.
+  // Rereads the files at 10 ms intervals and fails the test, quoting the text, if it does not come
+  // within kHangGuard. The calling test goes on after that.
   void waitForTrace(const std::string& wanted) {
-    for (int i = 0; i < 2000 && !traced(wanted); ++i) Sleep(10);
+    EXPECT_TRUE(waitUntil("the trace text \"" + wanted + "\"", [&] { return traced(wanted); }, 10));
   }
 
   // The declaration order matters: members are destroyed in reverse, so the notifier goes before
@@ -198,7 +219,8 @@
 TEST_F(NotifierTest, CardsAndReadersComeAndGo) {
   std::size_t a = reader(u"Reader A", false);
   startNotifier();
-  m_sink.waitFor(1);
+  // Fatal, because the checks below take the last event of a list that must not be empty.
+  ASSERT_EQ(m_sink.waitFor(1), Strings{"4 Reader A"});
   waitUntilBlocked();
   m_pcsc.insertCard(a);
   EXPECT_EQ(m_sink.waitFor(2).back(), "0 Reader A [Test PIV Card] #1") << "the reader's event counter";
@@ -294,7 +316,8 @@
     notifier.setRestartOnSessionEnd(row.restart);
     ASSERT_EQ(notifier.start(), S_OK);
     sink.waitFor(2);
-    while (pcsc.blockedWaits() == 0) Sleep(2);
+    ASSERT_TRUE(waitUntil("the watch thread to block in its wait", [&] { return pcsc.blockedWaits() > 0; }))
+        << row.name;
     pcsc.scriptResult(ScardFunction::GetStatusChange, row.code);
     if (row.restart) {
       // Two events from the first pass, the removal and event 8, then the same two again from the
@@ -306,7 +329,9 @@
       // The events alone cannot show that no new pass follows; the released context marks the end
       // of the watch, and only then are the counts final.
       sink.waitFor(4);
-      while (pcsc.callCount(ScardFunction::ReleaseContext) == 0) Sleep(2);  // the watch ended
+      ASSERT_TRUE(waitUntil("the watch to end and release its context",
+                            [&] { return pcsc.callCount(ScardFunction::ReleaseContext) > 0; }))
+          << row.name;
       EXPECT_EQ(sink.events(), (Strings{"4 Reader B", "0 Reader B [Test PIV Card]", "2 Reader B", "8"})) << row.name;
       EXPECT_EQ(pcsc.callCount(ScardFunction::EstablishContext), 1u) << row.name << ": no new pass";
     }
@@ -366,7 +391,8 @@
   startNotifier();
   Strings first = m_sink.waitFor(9);
   waitUntilBlocked();
-  EXPECT_EQ(first.size(), 9u);
+  // Fatal, because the checks below take the last of these events and skip nine in the later list.
+  ASSERT_EQ(first.size(), 9u);
   EXPECT_EQ(first.back(), "4 Reader i");
   m_pcsc.detachReader(readers[0]);
   // Nine events plus three: a is removed and gone, and its freed entry goes to j. Reader k still
@@ -376,6 +402,35 @@
   EXPECT_EQ(Strings(all.begin() + 9, all.end()), (Strings{"2 Reader a", "5 Reader a", "4 Reader j"}));
   m_notifier->stop(true);
 }
+
+// The bounded wait itself, with a guard short enough to run out here.
+TEST(HangGuard, AConditionThatNeverHoldsFailsAndSaysWhatWasAwaited) {
+  const auto guard = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto never = waitUntil("a card that never comes", [] { return false; }, 2, guard);
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= guard) << "gave up too early";
+  EXPECT_NE(std::string(never.message()).find("20 ms waiting for a card that never comes"), std::string::npos)
+      << never.message();
+}
+
+TEST(HangGuard, AConditionThatHoldsEndsTheWait) {
+  // Even with no time at all the condition is checked once.
+  EXPECT_TRUE(waitUntil("a condition that holds", [] { return true; }, 2, std::chrono::milliseconds(0)));
+  int checks = 0;
+  EXPECT_TRUE(waitUntil("the third check", [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3) << "no check after the one that held";
+}
+
+// Everything a left thread may still reach. It lives on the heap and is deleted only once the thread
+// has been seen to end; a test that gives up before that leaks it on purpose, because destroying it
+// under a running thread would crash some later test.
+struct LeftThreadStage {
+  DeafBackend pcsc;
+  // After the backend, so the installation is undone before the backend goes.
+  ScopedScardBackend installed{pcsc};
+  RecordingSink sink;
+};
 
 // A thread that does not end when cancelled is left, never terminated; once the notifier and its
 // sink are released it reaches neither.
@@ -392,17 +447,19 @@
     // Counted before start(), so a watch thread that is still alive keeps the later count above
     // this value.
     const auto before = threads();
-    DeafBackend pcsc;
-    ScopedScardBackend installed(pcsc);
+    // A plain pointer: every fatal assertion below leaves the stage to the thread.
+    auto* stage = new LeftThreadStage;
+    DeafBackend& pcsc = stage->pcsc;
+    RecordingSink& sink = stage->sink;
     pcsc.setBlockingStatusChange(true);
     ScriptedReader r(u"Reader A");
     r.cardPresent = false;
     std::size_t a = pcsc.addReader(r);
-    RecordingSink sink;
     auto notifier = std::make_unique<SmartCardConnectionNotifier>(&sink, nullptr);
     ASSERT_EQ(notifier->start(), S_OK);
     sink.waitFor(1);
-    while (pcsc.blockedWaits() == 0) Sleep(2);
+    ASSERT_TRUE(waitUntil("the watch thread to block in its wait", [&] { return pcsc.blockedWaits() > 0; }))
+        << (force ? "forced" : "after the bounded poll");
     // Succeeds in both modes although the thread stays in its wait.
     EXPECT_EQ(notifier->stop(force), S_OK);
     EXPECT_EQ(pcsc.blockedWaits(), 1) << "still waiting: left, not ended";
@@ -414,12 +471,15 @@
     // It ends by releasing every context it established; only then may the backend go.
     // The stop may release the context while the thread still waits in the backend: the thread
     // itself must have ended too.
-    while (pcsc.callCount(ScardFunction::ReleaseContext) < pcsc.callCount(ScardFunction::EstablishContext) ||
-           threads() > before)
-      Sleep(2);
+    ASSERT_TRUE(waitUntil("the left thread to release its contexts and end", [&] {
+      return pcsc.callCount(ScardFunction::ReleaseContext) >= pcsc.callCount(ScardFunction::EstablishContext) &&
+             threads() <= before;
+    })) << (force ? "forced" : "after the bounded poll");
     EXPECT_EQ(sink.m_lateCalls, 0) << (force ? "forced" : "after the bounded poll");
     // The insertion that woke the left thread must not appear.
     EXPECT_EQ(sink.events(), Strings{"4 Reader A"});
+    // The thread has ended, so nothing uses the backend or the sink any more.
+    delete stage;
   }
 }
 
